dorvel_accessible_text can only report the first editable text field of an application. In a window with several fields, a test cannot read any field but that one, and it cannot tell which field the text came from. Let a caller give an optional NAME after the PID and get the text of the first editable text field that a screen reader would announce by exactly that name, whether the field carries the name itself or a label tied to it does. If no field fits, exit 1. Calls with just a PID must behave as they do today, and the usage line should mention NAME.

The program takes one argument, the process id, and the header comment promises the text of the first editable text field. find_text walks the accessibility tree depth-first, and a node counts as soon as its role is ATSPI_ROLE_TEXT, its state set contains ATSPI_STATE_EDITABLE and it offers a text interface. Nothing in that condition says which field is meant, so the answer depends on the order in which the toolkit exposes its widgets.

That is enough for a window with one field, but not for a form. Suppose a process 4242 exposes a field named "Search" that holds "abc", followed by a field named "Title" that holds "Draft". Today `dorvel_accessible_text 4242` prints "abc", and "Draft" is out of reach. Passing "Title" as a second argument makes argc 3, so the present `argc != 2` check prints the usage line and returns 2. If a layout change puts another field in front, the output silently switches to that field.

I considered selecting by position, for example the second field. That would need less code, but it keeps the dependence on widget order, which is the weakness here. A name says what the test means, and it is also how a screen reader user tells fields apart. Since the program claims to read the field the way a screen reader does, selecting by the announced name fits it best.

The announced name can come from two places. A field may carry its own accessible name, or it may have none and be tied to a separate label through the ATSPI_RELATION_LABELLED_BY relation. Matching the field's own name alone would miss the second arrangement, and the caller would get exit 1 although the label is there on the screen. So is_announced_as first compares the field's own name and, if that fails, goes through the relation set and compares the name of each label target. In the example, if "Title" is the name of a label tied to an unnamed second field, `dorvel_accessible_text 4242 Title` still prints "Draft".

The comparison is exact, including case and punctuation. A label whose accessible name is "Title:" therefore does not match "Title". A looser match would bring back the doubt about which field was read, and a test author can pass the full name. If two fields share a name, the first one in the walk wins, which is the same rule the program applies to unnamed requests. A name that the library returns as null matches nothing. An empty NAME is still a name, so it selects a field, or a field with a label, whose name is the empty string. For that reason I keep the request in a std::optional instead of treating an empty string as no request.

The name test belongs at the end of the condition that already requires editable and a non-null text. It then runs only for real candidates, and without a NAME it is skipped altogether, so a call with only a PID makes no additional accessibility calls. This matters because names and relations may each cost a D-Bus round trip, and main limits the wait with atspi_set_timeout(1000, 5000). When a candidate has the wrong name, its text interface has already been fetched and must still be released. It has to be checked that the branch for rejected nodes depends only on text being non-null, because then it covers this case as well.

Ownership needs care in the relation code. atspi_accessible_get_relation_set hands over both the array and the relations in it, and freeing the array does not release its elements. Each relation therefore goes into a unique_ptr with the existing Unref deleter, and each label target goes into an Accessible. The outer loop keeps running after a match so that the remaining relations are released too, while the inner loop stops as soon as found is true. The string from atspi_accessible_get_name is freed with g_free in is_called.

The name has to travel through accessible_text and through the recursive call in find_text, otherwise nested fields would be matched without it. In main, argc may now be 2 or 3, and other counts still print the usage line and return 2. The usage line and the header comment both describe NAME. A name that fits no field ends in the existing `if (!text) return 1`, so a caller that polls until the field appears can treat it like an application that is not ready yet.

A test should pin down four things against a window with two editable fields: a PID alone gives the first field's text, the second field's own name gives the second text, the name of a label tied to a field gives that field's text, and an unknown name gives exit 1 with nothing on stdout. A label with the right name that is not tied to any field is worth a case too, since it must not select a neighbouring field.

@@ -1,7 +1,8 @@
-// dorvel_accessible_text PID: prints the text of the first editable text
-// field of the application with this process id, read through AT-SPI the way
-// a screen reader reads it, and exits 0; exits 1 while the application has
-// not registered on the accessibility bus or has no such field.
+// dorvel_accessible_text PID [NAME]: prints the text of the first editable
+// text field of the application with this process id, read through AT-SPI the
+// way a screen reader reads it, and exits 0; with NAME, takes the first such
+// field that has exactly this name or a label of this name. Exits 1 while the
+// application has not registered on the accessibility bus or has no such field.
 //
 // A program of its own rather than a function of the test: libatspi's
 // blocking D-Bus calls were seen to hang for good inside the test process,
@@ -26,15 +27,42 @@
 };
 using Accessible = std::unique_ptr<AtspiAccessible, Unref<AtspiAccessible>>;
 
+bool is_called(AtspiAccessible* node, const std::string& name) {
+  gchar* own = atspi_accessible_get_name(node, nullptr);
+  bool same = own != nullptr && name == own;
+  g_free(own);
+  return same;
+}
+
+// Whether a screen reader announces the field by this name: its own
+// accessible name, or that of a label the toolkit ties to it.
+bool is_announced_as(AtspiAccessible* field, const std::string& name) {
+  if (is_called(field, name)) return true;
+  GArray* relations = atspi_accessible_get_relation_set(field, nullptr);
+  if (relations == nullptr) return false;
+  bool found = false;
+  // Runs to the end even after a match: every relation is ours to release.
+  for (guint i = 0; i < relations->len; ++i) {
+    std::unique_ptr<AtspiRelation, Unref<AtspiRelation>> relation(g_array_index(relations, AtspiRelation*, i));
+    if (atspi_relation_get_relation_type(relation.get()) != ATSPI_RELATION_LABELLED_BY) continue;
+    for (gint j = 0; !found && j < atspi_relation_get_n_targets(relation.get()); ++j) {
+      Accessible label(atspi_relation_get_target(relation.get(), j));
+      found = label && is_called(label.get(), name);
+    }
+  }
+  g_array_free(relations, TRUE);
+  return found;
+}
+
 // Depth-first, bounded: a broken tree must not hang the test.
-std::optional<std::string> find_text(AtspiAccessible* node, int depth) {
+std::optional<std::string> find_text(AtspiAccessible* node, const std::optional<std::string>& name, int depth) {
   if (depth > 40) return std::nullopt;
   if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_TEXT) {
     AtspiStateSet* states = atspi_accessible_get_state_set(node);
     bool editable = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_EDITABLE);
     if (states != nullptr) g_object_unref(states);
     AtspiText* text = atspi_accessible_get_text_iface(node);
-    if (editable && text != nullptr) {
+    if (editable && text != nullptr && (!name || is_announced_as(node, *name))) {
       gint length = atspi_text_get_character_count(text, nullptr);
       gchar* contents = atspi_text_get_text(text, 0, length, nullptr);
       g_object_unref(text);
@@ -51,12 +79,12 @@
   for (gint i = 0; i < children && i < 500; ++i) {
     Accessible child(atspi_accessible_get_child_at_index(node, i, nullptr));
     if (!child) continue;
-    if (auto found = find_text(child.get(), depth + 1)) return found;
+    if (auto found = find_text(child.get(), name, depth + 1)) return found;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> accessible_text(pid_t pid) {
+std::optional<std::string> accessible_text(pid_t pid, const std::optional<std::string>& name) {
   Accessible desktop(atspi_get_desktop(0));
   if (!desktop) return std::nullopt;
   gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
@@ -64,7 +92,7 @@
     Accessible application(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
     if (!application) continue;
     if (static_cast<pid_t>(atspi_accessible_get_process_id(application.get(), nullptr)) != pid) continue;
-    return find_text(application.get(), 0);
+    return find_text(application.get(), name, 0);
   }
   return std::nullopt;
 }
@@ -72,14 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dorvel_accessible_text PID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dorvel_accessible_text PID [NAME]\n");
     return 2;
   }
+  std::optional<std::string> name;
+  if (argc == 3) name = argv[2];
   atspi_init();
   // An application that hangs must cost a second, not the default 25.
   atspi_set_timeout(1000, 5000);
-  auto text = accessible_text(static_cast<pid_t>(std::atoi(argv[1])));
+  auto text = accessible_text(static_cast<pid_t>(std::atoi(argv[1])), name);
   if (!text) return 1;
   std::fwrite(text->data(), 1, text->size(), stdout);
   return 0;
